A label stock file that gives a measurement as a fraction, such as 5/8 or 2-5/8, is misread today: the digits run together and the label silently becomes 258 inches wide. Let stock measurements be written as fractions, with or without a whole number in front and a unit behind, and read at their real value. Decimal measurements must keep reading as they do now.

The number lambda in ReadStock hands the raw text of a key straight to NormaliseNumberText. That function keeps the digits, settles on one decimal separator and drops everything else, which suits "1,234.5" but not a fraction. With Width=2-5/8 the hyphen and the slash vanish and the stock gets the width "258". Likewise 5/8 becomes "58". No error appears, because the result is a perfectly good number text. Fractions are a natural way to write inch sizes, and the program's own default stock name already contains 2-5/8 in, so someone adding a stock by hand could easily write the measurement that way.

I recognise the fraction before normalising, in a small helper that the lambda calls. Teaching NormaliseNumberText itself about fractions looks tempting, but it describes its job as showing a stored text the way the dialog does, so other number texts probably go through it and would change too. The stock file is the place where the notation is needed. The value goes out through GeneralNumberText, which convertedText already uses for calculated measurements, so the text carries the locale's separator. With a point as the separator, 2-5/8 then gives "2.625" and 5/8 gives "0.625". A later conversion to centimetres multiplies 2.625 by 2.54 and gets 6.6675, where today it starts from 258 and gets 655.32.

The pattern has to be strict about what counts as a fraction, so that other texts keep their present reading. It wants an optional whole number followed by a hyphen or spaces, then digits, a slash and digits, from the start of the text. After the denominator it tolerates any text without digits, because normalising already ignores a unit behind a decimal, and 2-5/8 in should not fall back to "258". A text such as 2.5/8 or 1/2/4 does not match and is normalised as before. A zero denominator has no value, so I treat that text as no fraction rather than let an infinity into the label size.

A missing key still yields an empty text, which does not match and reaches NormaliseNumberText exactly as it does now. The fraction is taken in the file's unit, like any decimal there, so the unit conversion needs no change. LabelStock describes its across and down counts as kept the way the file writes them, so they should not pass through this lambda; that is worth a quick check.

A test should write a stock section to a temporary folder and read it with ReadStock. It should pin 5/8, 2-5/8, 2 5/8 and 2-5/8 in, and compare them with NormaliseNumberText of the decimal equivalents so that the locale does not matter. It should also pin a plain decimal, a missing key and a zero denominator to what NormaliseNumberText gives for the same text. One stock converted with StockInUnit would show that the fraction's value survives the change of unit.

@@ -13,6 +13,7 @@
 #include "TLabelRec.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace printing {
 
@@ -57,6 +58,32 @@
     return QString::fromLatin1(LabelFileError) + StockFilePath(programFolder, labelType);
 }
 
+// The value of a fraction such as "5/8", "2-5/8" or "2 5/8", with or without a unit after it;
+// nullopt when the text is not one.
+std::optional<double> fractionValue(const QString& text)
+{
+    // The whole number is optional, and any text without digits may follow the denominator.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\d+)(?:\s*-\s*|\s+))?(\d+)\s*/\s*(\d+)\D*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty, which reads as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// A measurement of the file as a number text. NormaliseNumberText would run the digits of a
+// fraction together ("2-5/8" as "258"), so a fraction is worked out first.
+QString measurementText(const QString& text)
+{
+    if (const std::optional<double> value = fractionValue(text))
+        return GeneralNumberText(*value);
+    return NormaliseNumberText(text);
+}
+
 QString convertedText(const QString& text, double factor)
 {
     return GeneralNumberText(ParseNumberText(text) * factor);
@@ -124,7 +151,7 @@
     const auto number = [&keys](const char* key) {
         // Keys are looked up in lower case, to match sectionKeys; a missing key gives an empty
         // text to normalise.
-        return NormaliseNumberText(keys.value(QLatin1String(key)));
+        return measurementText(keys.value(QLatin1String(key)));
     };
     LabelStock stock;
     const QString shape = keys.value(QStringLiteral("shape"));
